When one of the frame transfer tests fails, its output rarely shows why. A probe that the device does not answer makes the flash fail with an empty list of failures. A state line from the simulation that is missing or is no JSON is compared only as a discarded value, so its text is lost. Rate changes and device failures carry no time, although some outcomes depend on how loaded the machine is. A failing test should print, in order and with times, what it did and what it saw. Passing tests should print nothing extra, and the checks should stay as they are.

The weakest point is in Flash. It opens the port and probes the device in one condition, and returns false if either step fails. An open that fails is reported, but a probe that nobody answers is deliberately not: ProbeDevice leaves it to its caller to decide whether silence is a failure. So for the most likely problem on a loaded machine, the test learns that Flash was false and the reporter holds nothing. A message built from the reported failures is then an empty list.

The second weak point is how the simulation's state lines are read. StartSim and NextState both hand sim_.NextLine() straight to json::parse with exceptions turned off. NextLine returns an empty string when no line came in time, and json::parse turns both an empty string and a malformed line into a discarded value. A failed comparison then shows that discarded value, and the text that would tell the two cases apart no longer exists.

The third is time. RecordingRates keeps each RateChange with from, to and taken, but not when it happened. The rate exchange works with waits of a few hundred milliseconds, so a rate that failed because the simulation was held back looks exactly like one that failed for a real reason. The reporter has the same limit: it stores the failures in order, without times.

I could append more text to each assertion, but that has two drawbacks. It has to be repeated at every check, and a new test can easily forget it. It also shows only the state at that one check, while the useful information is the sequence of events leading up to it. A record that belongs to the fixture and is printed at the end of a failing test covers every test built on the fixture, including the parameterised ones.

So I add a small Story class that collects lines, each prefixed with the milliseconds since the Story was constructed. gtest constructs a new fixture for each test, so that is effectively the start of the test. Clock is already the steady clock in this file, which means the times cannot jump. Story only appends to a string, so it costs next to nothing beside a transfer and should not disturb the timing it measures.

For failures I derive TellingReporter from RecordingReporter. Its Report first calls the base version, so the failures vector and Steps() behave as before, and then adds the line. I prefer this to copying the failures into the story after the transfer, because each line then carries the moment of its report. It also means that the story keeps failures which a test later clears from the vector before its next transfer.

The line names the step through DeviceStepName, and appends the system error, reason and refusal only when they are not zero. The offset needs a different rule. For FrameRefused, offset 0 is meaningful, since it is the first byte of the application, so I print the offset whenever the step is FrameRefused and leave it out otherwise. Testing it against zero would hide a refusal of the very first frame.

RecordingRates receives the same Story and tells each change as it arrives. RateChange already has a PrintTo, so testing::PrintToString gives the familiar form, for example "rate 9600->2000000 failed". The changes vector is still filled first and in the same way, so comparisons against it are unaffected.

In Flash I split the condition in two. A null port still returns false, and its failure is already in the story through the reporter. A failed probe now adds its own line before returning false. Take a simulation that never answers and a default Flash of an image of 776 bytes. Today the result is false and no failure at all. With the change the story holds "flash: image of 776 bytes, at most 2000000 baud" and, about five seconds later, "no capabilities in answer to the probe". If the answer was something other than a capability frame, the reporter's line for that step stands just before it.

After an answered probe the story notes the page size, the frames in flight, the area size and the rates mask, because these decide how the transfer proceeds. After TransferFrames it notes the result and how many frames were acknowledged. progress_.frames can still hold frames from an earlier transfer in the same test, so I take its size beforehand and print the difference. I print baud_ only for a successful transfer, since after a failure it could probably still hold an older value.

StartSim now ends by calling NextState, so there is one place that reads a state line. Suppose the simulation prints the line "ready" where JSON is expected. Today the comparison shows a discarded value and nothing more; with the change the story holds "simulation: ready". If nothing comes, it says "simulation: no state line". I considered failing the test right there, but several tests ignore the state that StartSim returns, and a new requirement on it would be a different change. The value returned to the test is the same in every case.

StartSim also notes the extra arguments, since those are what distinguish one simulated fault from another; the common arguments are the same for every start. Two tests interfere with a transfer from the afterFrame hook, one by killing the simulation after frame 5 and one by requesting a stop after frame 3. Both hooks now note this just before they act. Without that line, the read or write failure that follows in the story would look spontaneous, and the delay between cause and report could not be read off.

Printing belongs in TearDown, guarded by HasFailure(). At that point the test body has ended, whether normally or through a fatal assertion, and the members are still alive. I write to stderr with std::fprintf, as cstdio is already included. A crash of the test program would lose the story, which I accept, because writing each line immediately would clutter the output of passing tests. The one ordering constraint is that story_ has to be declared before reporter_ and rates_, since both hold a reference to it.

No new test is needed for this, because the story is only output and no assertion depends on it. What has to hold is that the existing expectations still see the same failures, rate changes, frames and states, and they do, because the recording comes first and is otherwise unchanged. A quick manual check is to break one expectation temporarily and confirm that the story appears once, in order, and that an unbroken run prints none.

@@ -41,10 +41,52 @@
 }
 using RateChanges = std::vector<RateChange>;
 
+// What a test did and saw, in order, each line with the milliseconds since the test
+// began; printed when the test fails. It keeps what the checks cannot show: a probe that
+// nobody answers (no failure is reported), a state line that is no JSON, and the times.
+class Story {
+ public:
+  void Add(const std::string& line) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    text_ += "  " + std::to_string(ms) + " ms: " + line + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::string text_;
+};
+
+// Keeps the failures and tells each to the story, with the numbers it carries.
+class TellingReporter : public RecordingReporter {
+ public:
+  explicit TellingReporter(Story& story) : story_(story) {}
+  void Report(const DeviceFailure& failure) override {
+    RecordingReporter::Report(failure);
+    std::string line = std::string("failure ") + DeviceStepName(failure.step);
+    // Offset 0 is the application's first byte: told whenever the step has an offset.
+    if (failure.step == DeviceStep::FrameRefused) line += ", offset " + std::to_string(failure.offset);
+    if (failure.reason != 0) line += ", reason " + std::to_string(failure.reason);
+    if (failure.refusal != 0) line += ", refusal " + std::to_string(failure.refusal);
+    if (failure.systemError != 0) line += ", system error " + std::to_string(failure.systemError);
+    story_.Add(line);
+  }
+
+ private:
+  Story& story_;
+};
+
 class RecordingRates : public RateEvents {
  public:
-  void RateChanged(uint32_t from, uint32_t to, bool taken) override { changes.push_back({from, to, taken}); }
+  explicit RecordingRates(Story& story) : story_(story) {}
+  void RateChanged(uint32_t from, uint32_t to, bool taken) override {
+    changes.push_back({from, to, taken});
+    story_.Add("rate " + testing::PrintToString(changes.back()));
+  }
   RateChanges changes;
+
+ private:
+  Story& story_;
 };
 
 // Each acknowledged frame's bytes; calls a hook after each, to make faults mid-transfer.
@@ -98,22 +140,47 @@
                                   std::to_string(kPageSize), "--pages", std::to_string(kPages),
                                   "--window-ms", "60000", "--reset"};
     args.insert(args.end(), extra.begin(), extra.end());
+    std::string start = "simulation starts";
+    for (const std::string& arg : extra) start += " " + arg;
+    story_.Add(start);
     EXPECT_TRUE(sim_.Start(args));
-    return json::parse(sim_.NextLine(), nullptr, false);
-  }
-  json NextState() { return json::parse(sim_.NextLine(), nullptr, false); }
+    return NextState();
+  }
+
+  // The simulation's next state line; a discarded value when none came or it is no JSON.
+  json NextState() {
+    const std::string line = sim_.NextLine();
+    story_.Add("simulation: " + (line.empty() ? std::string("no state line") : line));
+    return json::parse(line, nullptr, false);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "What the test did and saw:\n%s", story_.Text().c_str());
+  }
 
   // Probes the device and sends the image in frames: the transfer's outcome. A loaded
   // machine may run the simulation later than the probe's 50 ms: the probe is sent once
   // and its answer waited for longer, as under protocol 2 required. (Probing again would
   // leave the answer to the second probe in the way of the rate's exchange.)
   bool Flash(const Bytes& image, uint32_t maxBaud = 2000000) {
+    story_.Add("flash: image of " + std::to_string(image.size()) + " bytes, at most " + std::to_string(maxBaud) +
+               " baud");
     port_.reset(OpenPort(Link(), reporter_, &stop_));
-    if (port_ == nullptr || !ProbeDevice(port_.get(), caps_, reporter_, 5000)) return false;
+    if (port_ == nullptr) return false;
+    if (!ProbeDevice(port_.get(), caps_, reporter_, 5000)) {
+      story_.Add("no capabilities in answer to the probe");
+      return false;
+    }
+    story_.Add("capabilities: page " + std::to_string(caps_.pageSize) + ", frames in flight " +
+               std::to_string(caps_.framesInFlight) + ", area " + std::to_string(caps_.areaSize) +
+               ", rates mask " + std::to_string(caps_.rates));
     FrameSettings settings;
     settings.maxBaud = maxBaud;
+    const size_t framesBefore = progress_.frames.size();  // of an earlier transfer
     const bool flashed = TransferFrames(port_.get(), image.data(), static_cast<uint32_t>(image.size()), caps_,
                                         settings, progress_, rates_, reporter_, baud_);
+    story_.Add((flashed ? "flashed at " + std::to_string(baud_) + " baud" : std::string("not flashed")) + ", " +
+               std::to_string(progress_.frames.size() - framesBefore) + " frames acknowledged");
     port_.reset();
     return flashed;
   }
@@ -129,8 +196,9 @@
   StopRequest stop_;
   OwnedPort port_;
   DeviceCapabilities caps_;
-  RecordingReporter reporter_;
-  RecordingRates rates_;
+  Story story_;  // before the two that tell it
+  TellingReporter reporter_{story_};
+  RecordingRates rates_{story_};
   FrameSteps progress_;
   uint32_t baud_ = 0;
 };
@@ -248,7 +316,9 @@
 TEST_F(FrameTransferTest, ADeviceThatVanishesMidTransferEndsItPromptlyWithItsFailure) {
   StartSim();
   progress_.afterFrame = [&](size_t frames) {
-    if (frames == 5) sim_.Kill();
+    if (frames != 5) return;
+    story_.Add("killing the simulation after frame 5");
+    sim_.Kill();
   };
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(Flash(Image(App(40 * kPageSize, 8))));
@@ -263,7 +333,9 @@
 TEST_F(FrameTransferTest, AStopRequestEndsTheTransferAtItsNextRead) {
   StartSim();
   progress_.afterFrame = [&](size_t frames) {
-    if (frames == 3) stop_.Request();
+    if (frames != 3) return;
+    story_.Add("requesting a stop after frame 3");
+    stop_.Request();
   };
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(Flash(Image(App(40 * kPageSize, 9))));
